The taskbar button's progress is not checked for a run that "Остановить" cuts short in a pause, nor for a run that sends its messages without pauses. A progress bar left behind by a stopped run, or a message missing from the count, would go unnoticed, and the button is what the user looks at while the window is minimised. Please cover both cases with the exact sequence of taskbar calls. The tests that use a taskbar should also share one way of building the form, and keep every check they make today.

The need comes from what the taskbar tests leave open. RunProgress feeds both the taskbar button and the tray icon's tooltip, so a run has two places where its state can go stale. For the button, two ordinary situations have no check: a run ended by "Остановить" in the middle of a pause, and a run whose period is 0. In both, the list of calls that FakeTaskbar records is the natural thing to compare.

The stopped run matters because its last progress call is not the final count. When three files are selected and the stop comes in the second pause, the last value given to the button is 2 of 3. If the form then forgot to clear the state, the user would see a bar two thirds full on a program that is doing nothing. StopRequest::Stop is documented as "no further file; the run ends as a run ends", so the button should get the same closing "none" as after a complete run.

The run without pauses matters for a different reason. The upload test shows that the tooltip is limited to one change a second, while the button receives both 1000/4000 and 1250/4000 from two updates that come directly after each other. That is checked only by calling ShowProgress directly. If someone later moved the limit so that it also held back the button, a real run with several messages in the same second would lose counts, and no test that performs such a run would fail.

Adding these cases is awkward with the present setup. Remake builds the form from Services(processes, with) and offers no way to supply a taskbar. TaskbarButtonShowsProgressOnceItIsThere therefore builds its own FormServices, creates the form itself, and then repeats the lines that Remake already has: the account "box", the recipient, SelectAll and the period of 2. The upload test builds the form by hand as well. Two more tests written in that style would make four copies of the construction.

I therefore let the fixture hold a taskbarList member, which Remake copies into the services when it is set. I prefer a member to another parameter of Remake, because Remake already has an overload that takes a waiter, and a second optional argument would complicate calls that have nothing to do with the taskbar. A member also works although FakeTaskbar is defined after the fixture, since its type is only TaskbarButton::Factory.

The copy has to be conditional. In FormServices an empty taskbarList means the system's own interface, and Services may already put something there, which is a point to check in the fixture's implementation. Assigning an empty factory unconditionally could replace that choice and change what the other tests run against. With the condition, a test that does not set the member gets exactly the services it gets today.

On top of that I add TaskbarRunTest, a fixture derived from FormRunControlTest that owns the FakeTaskbar. Its SetUp sets the factory, remakes the form and sends TaskbarButtonCreated, so each test begins with an idle form whose button exists. TaskbarButtonShowsProgressOnceItIsThere stays on the old fixture, because it needs the time before that message arrives and it counts the factory's calls in asked. It only swaps its hand-written construction for the member and Remake.

Lifetime needs some care. The form holds a reference to the fake, so the form has to be destroyed first. With a local FakeTaskbar, a failed ASSERT would leave the test while form_ still pointed at an object that no longer exists. In the new fixture, TearDown resets form_, checks that refs is back to 1, and then calls the base TearDown. The base must accept an empty form_, and it probably does, because the upload test already ends with form_.reset() today.

The upload test moves to the new fixture. Its calls to ShowProgress and its expectations stay as they are, and it gains the check that the reference is released. The one difference in its setup is that Remake also fills in the account, the recipient, the selection and the period. The test passes RunProgress values directly and never starts a run, so those inputs should not affect the calls it expects. Its own form_.reset() goes away, because TearDown now does that.

For the stop, take three files, a two-minute period and StopFromTray called in pause 2. The new test first requires two started processes and then expects "normal", "value 1/3", "value 2/3", "none". I choose the second pause because it shows the count moving on before the stop, and because 2 of 3 cannot be confused with a finished run. If the form failed to clear the button, the list would end at "value 2/3" and the comparison would fail. Under the present tests the same fault in a stopped run would pass.

For the run without pauses, the period is set to "0" and the run goes through all three files. The expected list is "normal", "value 1/3", "value 2/3", "value 3/3", "none". A button held to one change a second would most likely give only "normal", "value 1/3", "none", because three fake starts take far less than a second. I do not also assert that waiter.pauses is empty, since how a period of 0 reaches the waiter is a separate question from what the button shows.

Both new tests compare the whole vector and not just its last element. This also pins down that the stopped run's pauses add no call of their own, such as a "paused" state, and that "normal" is set once and not again for each message. The checks rest on behaviour the form should already have, so only the tests change. The risk is limited to the shared construction in Remake, where leaving taskbarList unset keeps the old path.

@@ -83,7 +83,9 @@
   // messages.
   void Remake(platform::Waiter& with) {
     form_.reset();
-    form_ = std::make_unique<TForm1>(Services(processes, with));
+    FormServices services = Services(processes, with);
+    if (taskbarList) services.taskbarList = taskbarList;
+    form_ = std::make_unique<TForm1>(services);
     SetText(form_->CB_Acc, "box");
     SetText(form_->Edit_To, "me@example.org");
     form_->Lists().SelectAll(true);
@@ -114,6 +116,8 @@
 
   HookedWaiter waiter;
   HookedProcesses processes;
+  // The taskbar that Remake gives the form. While it is empty, the form keeps what Services gives.
+  TaskbarButton::Factory taskbarList;
 };
 
 TEST_F(FormRunControlTest, StopItemsStandAboveTheExitItems) {
@@ -417,23 +421,38 @@
   HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 };
 
+// The form with its taskbar button already there, idle, and no call recorded yet.
+class TaskbarRunTest : public FormRunControlTest {
+ protected:
+  void SetUp() override {
+    FormRunControlTest::SetUp();
+    taskbarList = [this]() -> ITaskbarList3* {
+      taskbar.AddRef();
+      return &taskbar;
+    };
+    Remake();
+    SendMessageW(form_->Handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+  }
+  // The form goes before the taskbar it refers to, and must give back the reference it took.
+  void TearDown() override {
+    form_.reset();
+    EXPECT_EQ(taskbar.refs, 1u) << "released";
+    FormRunControlTest::TearDown();
+  }
+
+  FakeTaskbar taskbar;
+};
+
 TEST_F(FormRunControlTest, TaskbarButtonShowsProgressOnceItIsThere) {
   FakeTaskbar taskbar;
   int asked = 0;
-  FormServices services = Services(processes, waiter);
   // Counts how often the form asks for the taskbar. It adds a reference for the form to release.
-  services.taskbarList = [&]() -> ITaskbarList3* {
+  taskbarList = [&]() -> ITaskbarList3* {
     ++asked;
     taskbar.AddRef();
     return &taskbar;
   };
-  form_.reset();
-  form_ = std::make_unique<TForm1>(services);
-  SetText(form_->CB_Acc, "box");
-  SetText(form_->Edit_To, "me@example.org");
-  form_->Lists().SelectAll(true);
-  Click(form_->RB_MSentPeriod);
-  SetText(form_->RxSpin_MSentPeriod.Edit(), "2");
+  Remake();
 
   // Before TaskbarButtonCreated arrives, the run sets no progress and the factory is not called.
   Click(form_->But_Start);  // no button yet: nothing is asked of the taskbar
@@ -464,16 +483,7 @@
 // An upload through a server: the taskbar shows (k - 1 + the part gone) / N,
 // the tooltip the share of the message; a put-off message the time of the
 // next try.
-TEST_F(FormRunControlTest, AnUploadShowsTheShareOfTheMessageGone) {
-  FakeTaskbar taskbar;
-  FormServices services = Services(processes, waiter);
-  services.taskbarList = [&]() -> ITaskbarList3* {
-    taskbar.AddRef();
-    return &taskbar;
-  };
-  form_.reset();
-  form_ = std::make_unique<TForm1>(services);
-  SendMessageW(form_->Handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+TEST_F(TaskbarRunTest, AnUploadShowsTheShareOfTheMessageGone) {
   Click(form_->But_Hide);
   using Phase = RunProgress::Phase;
   // While message 2 of 4 uploads, the bar reads (2 - 1) * 1000 + part gone out of 4 * 1000. 0
@@ -492,7 +502,27 @@
   EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"normal", "value 1000/4000", "value 1250/4000", "value 1/4",
                                                      "value 1500/4000", "value 2000/4000", "value 3/4"}));
   form_->ShowProgress({});
-  form_.reset();
+}
+
+// A run cut short leaves no progress behind on the button.
+TEST_F(TaskbarRunTest, AStopInAPauseClearsTheButton) {
+  // Stops in the second pause, after two of the three files, so the last value is not the full
+  // count.
+  waiter.inside = [&](int pause) {
+    if (pause == 2) StopFromTray();
+  };
+  Click(form_->But_Start);
+  ASSERT_EQ(processes.started.size(), 2u);
+  EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"normal", "value 1/3", "value 2/3", "none"}));
+}
+
+// The tooltip changes at most once a second; the button counts each message.
+TEST_F(TaskbarRunTest, MessagesWithoutPausesAreEachCountedOnTheButton) {
+  SetText(form_->RxSpin_MSentPeriod.Edit(), "0");
+  Click(form_->But_Start);
+  ASSERT_EQ(processes.started.size(), 3u);
+  EXPECT_EQ(taskbar.calls,
+            (std::vector<std::string>{"normal", "value 1/3", "value 2/3", "value 3/3", "none"}));
 }
 
 }  // namespace
